The journal tests hardly look at what a page shows when the reader turns back to it. The d-pad's pressed arrow is checked for a left turn but not for a right one. Nothing checks that an unearned card looks empty again after an earned one, or that a card whose region has no continent stays without one when the card after it was just showing. Leftovers from the previous page would go unnoticed. Please cover these cases, and let a test reach a card from the ranking page by turning left as well as right.

The pages form a ring, ranking page, first card to last card, then the ranking page again, so each card has two neighbours it can be reached from. What a card page shows is set on views that persist from page to page: the backgrounds, the picture and the continents are shown or hidden as the page changes. The mistake to fear is therefore a view left over from the page before. Such a mistake only appears when the previous page had something that the new page lacks, so the order of the visits matters.

The present helper `TurnTo` reaches a card in one direction. It presses `io::kButtonRight` once for each `i` from 0 up to and including `card`, so `TurnTo(0)` is one press and the page before the first card is the ranking page. The ranking page has no card picture and no continent of its own. A card page reached that way says little about whether leftovers from another card are cleared.

I give `TurnTo` a second parameter, `left`, defaulting to false, so a call with one argument still makes `card + 1` right presses. With `left` set, the number of presses is the card count minus the index. With six cards, `TurnTo(5, true)` is one press and `TurnTo(0, true)` is six, passing indices 5, 4, 3, 2 and 1 before it lands on 0. The closing assertion on `Page()` applies to both directions, so a wrong count fails in the helper itself. A separate function for left turns would repeat the loop and that assertion for no benefit.

The arrow check has a simpler gap. After a left press it expects `PageLeftSelected` shown, `PageLeftNormal` not shown and `PageRightNormal` shown, and after ten more frames it expects the left arrow back to normal. The right arrow is only ever the one at rest there. If a right press lit no arrow, or lit the left one, these lines would still pass. I run the same five expectations once per direction, building the view names from "PageLeft" and "PageRight". For the left turn the names come out exactly as they are now, so no existing check is lost. For the right turn, `PageRightSelected` must be shown and `PageLeftNormal` must stay in place. Ten frames at a sixtieth of a second are about 0.167 seconds, which is longer than the eighth of a second the arrow stays pressed.

For the card page, the existing checks end on an earned card, with `BackgroundFrame` visible, `image` shown and the picture loaded. That is the ideal starting point for going back. One left press returns to card 0, which is not earned, and the page must hide the frame and picture and show `BackgroundNoFrame` again. I also check the page index, the card's name and its continent, tag 6, so the test pins a complete change of page. I press the button directly here instead of calling `TurnTo`, because the helper counts from the ranking page.

The region without a continent needs the same treatment. That test currently ends by turning right, away from the "Atlantis" card, to a card that shows continent 0. Coming back is the interesting direction, because continent 0 is on screen just before and no continent replaces it. If the page only hid the old continent when it found a new one, `ContinentShown()` would give 0 where -1 is right. I reopen the journal and use `TurnTo(0, true)`, which makes card 1 the last page before card 0, and then expect -1 and the region text "Atlantis".

I do not ask for the "no continent" debug line a second time. Whether it is written on every visit or only on the first is not something this test should decide, and the first visit already covers it.

All of these expectations follow from the rules the tests already state: an unearned card has an empty place, and a region without a continent shows none. The journal probably sets every one of these views on each page change, so I expect no change outside the tests. Messages naming the arrow are added in the loop, because otherwise a failure would not say which direction it came from.

@@ -102,10 +102,12 @@
         }
         return shown;
     }
-    // To card index (0-based) from the ranking page.
-    void TurnTo(unsigned const card) {
-        for (unsigned i = 0; i <= card; ++i) {
-            Frame(*m_pMenu, io::kButtonRight);
+    // To card index (0-based) from the ranking page: to the right past the cards before it or,
+    // with left, to the left past the cards after it.
+    void TurnTo(unsigned const card, bool const left = false) {
+        unsigned const turns = left ? Cards().cards.m_uiCount - card : card + 1;
+        for (unsigned i = 0; i < turns; ++i) {
+            Frame(*m_pMenu, left ? io::kButtonLeft : io::kButtonRight);
         }
         ASSERT_EQ(Page(), static_cast<int>(card));
     }
@@ -147,14 +149,18 @@
             EXPECT_EQ(Heard().find("PESK_FieldHighlight_6;"), 0u) << c.m_sHow;
         }
     }
-    Open();
-    Frame(*m_pMenu, io::kButtonLeft);
-    EXPECT_TRUE(Shown("PageLeftSelected"));
-    EXPECT_FALSE(Shown("PageLeftNormal"));
-    EXPECT_TRUE(Shown("PageRightNormal"));
-    Frames(*m_pMenu, 10);
-    EXPECT_FALSE(Shown("PageLeftSelected"));
-    EXPECT_TRUE(Shown("PageLeftNormal"));
+    for (bool const right : {false, true}) {
+        std::string const turned = right ? "PageRight" : "PageLeft";
+        std::string const other = right ? "PageLeft" : "PageRight";
+        Open();
+        Frame(*m_pMenu, right ? io::kButtonRight : io::kButtonLeft);
+        EXPECT_TRUE(Shown((turned + "Selected").c_str())) << turned;
+        EXPECT_FALSE(Shown((turned + "Normal").c_str())) << turned;
+        EXPECT_TRUE(Shown((other + "Normal").c_str())) << turned;
+        Frames(*m_pMenu, 10);
+        EXPECT_FALSE(Shown((turned + "Selected").c_str())) << turned;
+        EXPECT_TRUE(Shown((turned + "Normal").c_str())) << turned;
+    }
 }
 
 // The ranks up to the rank index show their names, the others their locks; the rank touched says
@@ -225,6 +231,15 @@
     EXPECT_TRUE(View("BackgroundFrame")->m_bVisible);
     EXPECT_TRUE(Shown("image"));
     EXPECT_EQ(Picture(View("image")), "stock/card_africa_pyramids.oot");
+
+    // Back to the card not yet earned: nothing of the earned one stays.
+    Frame(*m_pMenu, io::kButtonLeft);
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(Text(View("CardName")), "card_europe_castle");
+    EXPECT_EQ(ContinentShown(), 6);
+    EXPECT_TRUE(View("BackgroundNoFrame")->m_bVisible);
+    EXPECT_FALSE(View("BackgroundFrame")->m_bVisible);
+    EXPECT_FALSE(Shown("image"));
 }
 
 // Only a leading "EXPN_" (any case) takes the picture from the active pack's "stock" folder on
@@ -381,6 +396,12 @@
         << support::Captured();
     Frame(*m_pMenu, io::kButtonRight);
     EXPECT_EQ(ContinentShown(), 0);
+
+    // Reached from the card after it, whose continent does not stay.
+    Open();
+    TurnTo(0, true);
+    EXPECT_EQ(ContinentShown(), -1);
+    EXPECT_EQ(Text(View("Region")), "Atlantis");
 }
 
 // Without cards the ring is the ranking page alone: the page turns and A leave it showing.
